decodeBodyText reads a response body as Latin-1 when its Content-Type names Windows-1252 or ISO-8859-15. Curly quotes, long dashes and the euro sign then come out as control characters or as the wrong symbol, although the server has named the encoding correctly. Please decode both sets properly, under their standard names and the common short forms such as cp1252 and latin-9. A body in either set must never be refused: bytes that Windows-1252 leaves unassigned should read as they do today. Other charset names, and bodies without one, must keep their present results.

decodeBodyText looks the charset name up with QStringConverter::encodingForName, unless the name is "us-ascii", "ascii", "system" or "locale". If that lookup finds an encoding, a QStringDecoder reads the body. If it finds none, control reaches the last statement, which returns QString::fromLatin1(body). The comment above that statement says as much: names Qt does not know fall back to Latin-1. That is a sensible last resort for a name nobody can interpret, but it also catches names whose meaning is perfectly well defined.

Windows-1252 and ISO-8859-15 are the two I care about. QStringConverter's built-in encodings are the Unicode forms, Latin-1 and the system's own, so encodingForName has no value for either set. Both are close relatives of Latin-1, which is why the fallback looks right most of the time: plain letters and most accented letters come out correctly. The errors are confined to a few byte values, and nothing signals them, because Latin-1 accepts any byte.

Take a body of the four bytes 0x93, 'H', 'i', 0x94 with charset=windows-1252. Today the result is U+0093, H, i, U+0094, so the word sits between two invisible control characters. The server meant curly quotes, U+201C and U+201D, and that is what the function should return. For ISO-8859-15, take the single byte 0xA4. Today it becomes U+00A4, the generic currency sign, whereas the set assigns the euro sign, U+20AC, to that byte.

This matters to callers because the decoded text is all they work with. The Groq service and the partner website worker both pass a response body and its Content-Type header to decodeBodyText, and both get an optional QString back. A wrong character in that string is indistinguishable from a right one, so the callers cannot repair it later. The function that knows the charset name is the only reasonable place to apply it.

I considered constructing QStringDecoder from the name instead of from an encoding value. Newer Qt versions can hand such a name to ICU, but only when Qt is built with it, so the same response could decode differently on two machines. Two small fixed mappings avoid that dependency and behave identically everywhere. They also keep the set of supported names explicit, which is easier to test than whatever a particular Qt build happens to offer.

Since both sets differ from Latin-1 in so few positions, I can build on the conversion that is already there. QString::fromLatin1 turns each byte into the code point of the same value, and a second pass replaces the characters that differ. For Windows-1252 these lie in the range 0x80 to 0x9F, so a table of 32 entries indexed from 0x80 covers them. For ISO-8859-15 there are eight scattered positions, and a switch states those more clearly than a table would.

The lookup by name returns a pointer to the matching mapping function, or nullptr when the name belongs to neither set. I accept windows-1252, cp1252 and x-cp1252 for the first set. For the second I accept iso-8859-15, iso_8859-15, iso8859-15, latin-9 and latin9. The existing comparisons with "system" and "locale" use lower-case literals, so the name is probably lowercased before it gets there. The new comparisons rely on the same condition and need no case handling of their own.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Returning std::nullopt for them would resemble the treatment of an invalid sequence in the decoder branch, but it would also turn a body that yields text today into a failure. One stray byte is a poor reason to lose a whole answer. I therefore keep the control character of the same value for those five, which is what the Latin-1 fallback already gives and also what browsers do.

The new branch goes ahead of the check for "system" and "locale" and returns directly, so a recognised name never reaches encodingForName. A name that matches neither set gets nullptr, skips the branch and meets exactly the same conditions as before. For instance, charset=koi8-r still ends at the Latin-1 fallback. I do not want to treat a named Latin-1 as Windows-1252, as browsers do, because that would change results for a name that already works.

Two comments need attention along with the code. The one above the final return says that names Qt does not know fall back to Latin-1, which would no longer hold for the two new sets, so it has to exclude them. The summary at the top of the source describes how decodeBodyText picks a decoder and should mention the sets mapped locally. The declaration's comment in the header states a rule that still holds, but its list in parentheses will lack these two sets until somebody extends it.

The cost is small. A body in one of the two sets gets one extra pass over its characters, and the string keeps its length because every replacement is a single UTF-16 code unit. Bytes below 0x80 come through both mappings untouched, so the quotes, braces and commas that structure a JSON answer cannot be altered. An empty body gives an empty string, since the loop has nothing to visit.

A test should pin down the two example bodies above, and also 0x80 under cp1252 and 0xA4 under latin-9, both of which must give U+20AC. It should check that 0x81 under windows-1252 returns a value containing U+0081 and not std::nullopt. The edges of the table deserve a case each: 0x9F becomes U+0178, while 0xA0 stays U+00A0. Finally, byte 0x93 under an unknown name such as koi8-r should still give U+0093, which guards the fallback.

@@ -2,14 +2,17 @@
  * Implements the response helpers and the client's sending. send loads the network module at the
  * first request, makes the client's own manager then if none was given, and awaits the module's
  * task for the request. Without a module it returns an unanswered response carrying
- * UnknownNetworkError. decodeBodyText chooses a decoder from the Content-Type's charset parameter,
- * while isLoopbackHost defers to the module.
+ * UnknownNetworkError. decodeBodyText chooses a decoder from the Content-Type's charset parameter;
+ * Windows-1252 and ISO-8859-15, which QStringConverter does not know, are mapped in this file.
+ * isLoopbackHost defers to the module.
  */
 #include "backends/http_client.h"
 
 #include "backends/network/network_module.h"
 
 #include <QStringDecoder>
+
+#include <array>
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
@@ -70,6 +73,56 @@
     co_return co_await std::move(sending);
 }
 
+namespace {
+
+// Takes a byte as Latin-1 reads it and gives the character that another single-byte set has there.
+using CharMap = char16_t (*)(char16_t latin1);
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes the set
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t fromWindows1252(char16_t latin1)
+{
+    if (latin1 < 0x80 || latin1 > 0x9F)
+        return latin1;
+    return kWindows1252High[latin1 - 0x80];
+}
+
+// ISO-8859-15 replaces eight characters of Latin-1, the currency sign by the euro sign among them.
+char16_t fromIso8859_15(char16_t latin1)
+{
+    switch (latin1) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return latin1;
+    }
+}
+
+// The map for a charset name in lower case; null when the name is of neither set.
+CharMap charMapForName(const QByteArray &charset)
+{
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
+        return fromWindows1252;
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "iso8859-15" || charset == "latin-9"
+        || charset == "latin9")
+        return fromIso8859_15;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> decodeBodyText(const QByteArray &body, const QByteArray &contentType, bool unnamedJsonIsUtf8)
 {
     const QList<QByteArray> params = contentType.split(';');
@@ -101,6 +154,14 @@
         // Every byte is 127 or below here, so Latin-1 reads it exactly as ASCII.
         return QString::fromLatin1(body);
     }
+    if (const CharMap toUnicode = charMapForName(charset)) {
+        // Latin-1 gives each byte the code point of its own value, which the map then corrects; no
+        // byte is refused.
+        QString text = QString::fromLatin1(body);
+        for (QChar &c : text)
+            c = QChar(toUnicode(c.unicode()));
+        return text;
+    }
     // The system's own encoding is no name a server can mean.
     if (charset != "system" && charset != "locale") {
         if (const auto encoding = QStringConverter::encodingForName(charset.constData())) {
@@ -113,7 +174,8 @@
             return text;
         }
     }
-    // Names Qt does not know, and "system" or "locale", fall back to Latin-1.
+    // Names that neither charMapForName nor Qt knows, and "system" or "locale", fall back to
+    // Latin-1.
     return QString::fromLatin1(body);
 }
 
